The tests for custom dimensions and metrics check these fields on just two kinds of hit: a house-ad close and a screen view. A house-ad view or click could carry the wrong metric number, or a queued event could pick up another event's dimension, and the tests would still pass. Please cover house-ad views and clicks, an ordinary event and a session end, events queued in one burst, and a dimension text at and just over the length limit. These fields feed the reports, so a misplaced one would go unnoticed.

A custom dimension or metric is set first and then goes out with the next hit only. Such a field can fail in three ways: it can have the wrong number, stay behind for a later hit, or attach itself to the wrong hit. The present tests catch these failures in narrow situations. The house-ad test sends one InHouseKapatti and one FreeCoins, and the pending-values test follows its custom fields through two screen views.

The house-ad gap is the clearest. The Analytics class has three such operations, InHouseGordu, InHouseTikladi and InHouseKapatti, with metrics 6, 7 and 8 for shown, clicked and closed. With the arguments 3, 1, 2, the present test expects cm8 to be "2" after the close. It sends no view and no click, so a click that reported its count as cm8, or sent the view count instead, would pass this test.

I make that test send the view, the click and the close one after another, followed by the same FreeCoins event. For the same arguments 3, 1, 2, the view must carry cm6 "3", the click cm7 "1" and the close cm8 "2", each with the ad's name in cd4. The count also stands in ev. Because every house-ad hit is compared whole, a cm6 left over from the view would show up as an extra field in the click.

The three expected hits differ in the metric field, the action and the count, while the other fields are the same. Writing the seven-field list three times would hide exactly the differences that matter. I therefore build the expected hit in a small static helper on the test class, which can use the fixture's Defaults and With. The helper takes the metric, the action and the count, so each expectation fits on one line and reads like a row of a table.

The wait after each call has to stay. The existing comment already says that hits under way together may arrive in any order, and the expectations index into the list of arrivals. With two more hits, the FreeCoins event moves from index 2 to index 4, and its checks move with it. It must still have the default fields plus five, and no cd4 or cm8. That size check also rules out a stray cm6 or cm7, so I need no separate checks for those.

The pending-values test promises the next hit of any kind in its name, yet the hits it sends after setting values are both screen views. I keep those checks and continue with two more hits. Dimension 3 is set to "DesertRun" before a FreeCoins event, and metric 5 is set to 12 before a pause, which sends a session end. The event must arrive with cd3 before its t field, and the session hit with cm5 before t and sc.

Comparing these two hits whole does more than looking up cd3 and cm5 by name. Field returns an empty string for an absent field, so a lookup finds what I ask for and says nothing about what else came along. The full comparison shows that cd3 is gone by the time the session end is sent, and that the values used up by the earlier screen view do not return. I use "SKIPPED" as the reward state, whose event carries the value 1000.

The burst test is where a dimension could end up on the wrong hit. It queues five ArabaUnlock events without running a frame, one request starts at once and the rest wait. If a hit took its dimension when it started rather than when it was queued, the waiting ones would find the last value or none at all. Today the test sets no dimension, so it proves that the five cars arrive but not that each hit keeps what belonged to it.

I set dimension 3 to "race " plus the loop number just before each unlock. For i equal to 3, the hit today is expected to name car_03, with nothing said about a dimension. It must now also carry cd3 "race 3". The unlock passes i as its amount, which arrives in ev, so the check can match cd3 against ev within the same hit. That pairing works in whatever order the hits arrive, so no further sorting is needed. The existing checks on the number of active requests stay valid, because setting a dimension starts no request.

The last gap is the length limit. AnalyticsClient documents that a text over kDimensionLimit, which is 150 characters, throws std::length_error and stores nothing. What matters to the endpoint is the hit that follows such a refusal. I set dimension 4 to a text of exactly the limit, then try dimension 3 with one character more, and send a screen view. That view must carry the 150 characters whole in cd4 and have no cd3.

I use two different dimension numbers on purpose. If the overlong text went to the same number, the test would also depend on what happens to an earlier value of that number, which is a separate question. I build the text from kDimensionLimit instead of writing 150, so the test stays at the boundary if the limit moves. The letters are plain ASCII, which avoids any difference between characters and bytes. Naming std::length_error calls for the stdexcept header.

Nothing outside the tests has to change, since the operations used here are already public on Analytics and its client. I also considered checking a house ad while events are switched off, but the interface does not say whether its dimension is then kept or dropped, so a test would fix a behaviour that nobody has decided. The cases I add rest on documented behaviour and on the field order that the existing comparisons already establish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,20 @@
 // before a hit is indexed. Hits under way together may arrive in any order, so tests either wait
 // after each call or sort what they compare. Settle is used where the point is that nothing more
 // arrives.
-class AnalyticsHitsTest : public AnalyticsFixture {};
+class AnalyticsHitsTest : public AnalyticsFixture {
+protected:
+    // The whole hit of a house-ad event for the ad "Hill Climb" with 3 views, 1 click and 2 closes.
+    // The count that belongs to the action is sent twice, as the custom metric and in ev.
+    static Fields HouseAdHit(const std::string& metric, const std::string& action, const std::string& count) {
+        return With(Defaults(), {{metric, count},
+                                 {"cd4", "Hill Climb"},
+                                 {"t", "event"},
+                                 {"ec", "HOUSE_AD"},
+                                 {"el", "Hill Climb | views: 3 | clicks: 1 | closes: 2"},
+                                 {"ea", action},
+                                 {"ev", count}});
+    }
+};
 
 // Gives one value per hit in order of arrival. A hit without the field adds an empty string, so
 // the result is as long as the list of hits.
@@ -124,25 +138,25 @@
 TEST_F(AnalyticsHitsTest, HouseAdNameAndCountTravelWithThatEventOnly) {
     Analytics* a = MakeAnalytics();
     Hits(1);
+    a->InHouseGordu("Hill Climb", 3, 1, 2);
+    Hits(2);  // one at a time: hits under way together may arrive in any order
+    a->InHouseTikladi("Hill Climb", 3, 1, 2);
+    Hits(3);
     a->InHouseKapatti("Hill Climb", 3, 1, 2);
-    Hits(2);  // one at a time: hits under way together may arrive in any order
+    Hits(4);
     a->FreeCoins("SUCCESS");
-    const auto hits = Hits(3);
-    ASSERT_EQ(hits.size(), 3u);
-    // The close count 2 of the arguments 3, 1, 2 becomes cm8 and the ad's name becomes cd4. Both
-    // stand between the default fields and the event's own.
-    EXPECT_EQ(hits[1].fields, With(Defaults(), {{"cm8", "2"},
-                                                {"cd4", "Hill Climb"},
-                                                {"t", "event"},
-                                                {"ec", "HOUSE_AD"},
-                                                {"el", "Hill Climb | views: 3 | clicks: 1 | closes: 2"},
-                                                {"ea", "HOUSE_AD_CLOSE"},
-                                                {"ev", "2"}}));
+    const auto hits = Hits(5);
+    ASSERT_EQ(hits.size(), 5u);
+    // Of the arguments 3, 1, 2 the view sends the first as cm6, the click the second as cm7 and the
+    // close the third as cm8. The metric and the name stand between the default fields and the event's.
+    EXPECT_EQ(hits[1].fields, HouseAdHit("cm6", "HOUSE_AD_VIEW", "3"));
+    EXPECT_EQ(hits[2].fields, HouseAdHit("cm7", "HOUSE_AD_CLICK", "1"));
+    EXPECT_EQ(hits[3].fields, HouseAdHit("cm8", "HOUSE_AD_CLOSE", "2"));
     // The 8 default fields plus t, ec, el, ea and ev make 13. The count matters because Field
     // gives an empty string for an absent field as well as for an empty one.
-    EXPECT_EQ(hits[2].fields.size(), Defaults().size() + 5) << "the next hit carries neither";
-    EXPECT_EQ(hits[2].Field("cd4"), "");
-    EXPECT_EQ(hits[2].Field("cm8"), "");
+    EXPECT_EQ(hits[4].fields.size(), Defaults().size() + 5) << "the next hit carries neither";
+    EXPECT_EQ(hits[4].Field("cd4"), "");
+    EXPECT_EQ(hits[4].Field("cm8"), "");
 }
 
 TEST_F(AnalyticsHitsTest, PendingDimensionAndMetricGoWithTheNextHitOfAnyKind) {
@@ -160,6 +174,35 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[1].fields, With(Defaults(), {{"cm6", "9"}, {"cd4", "banner-2"}, {"t", "appview"}, {"cd", "GARAGE"}}));
     EXPECT_EQ(hits[2].fields, With(Defaults(), {{"t", "appview"}, {"cd", "GARAGE"}}));
+
+    // An event and a session hit take pending values along in the same way.
+    a->ga->SetCustomDimension(Analytics::dimension_raceName, "DesertRun");
+    a->FreeCoins("SKIPPED");
+    Hits(4);
+    a->ga->SetCustomMetric(Analytics::metric_level, 12);
+    Application::SendPause(true);
+    const auto later = Hits(5);
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[3].fields, With(Defaults(), {{"cd3", "DesertRun"},
+                                                 {"t", "event"},
+                                                 {"ec", "FREE COINS"},
+                                                 {"el", "SKIPPED"},
+                                                 {"ea", "FREE COINS REWARD"},
+                                                 {"ev", "1000"}}));
+    EXPECT_EQ(later[4].fields, With(Defaults(), {{"cm5", "12"}, {"t", "pageview"}, {"sc", "end"}}));
+}
+
+TEST_F(AnalyticsHitsTest, ADimensionOverTheLimitIsRefusedAndStaysOutOfTheNextHit) {
+    Analytics* a = MakeAnalytics();
+    Hits(1);
+    const std::string longest(AnalyticsClient::kDimensionLimit, 'x');
+    a->ga->SetCustomDimension(Analytics::dimension_houseAd, longest);
+    EXPECT_THROW(a->ga->SetCustomDimension(Analytics::dimension_raceName, longest + "x"), std::length_error);
+    a->EkranGoruntuledi("GARAGE");
+    const auto hits = Hits(2);
+    ASSERT_EQ(hits.size(), 2u);
+    // The text of exactly the limit arrives whole, and the refused one leaves no cd3 behind.
+    EXPECT_EQ(hits[1].fields, With(Defaults(), {{"cd4", longest}, {"t", "appview"}, {"cd", "GARAGE"}}));
 }
 
 TEST_F(AnalyticsHitsTest, SixFailuresInARowSwitchEventsOffUntilASessionHitSucceeds) {
@@ -200,7 +243,10 @@
 TEST_F(AnalyticsHitsTest, ABurstOfEventsStartsOneHitPerFrameAndLosesNone) {
     Analytics* a = MakeAnalytics();
     Hits(1);
-    for (int i = 0; i < 5; ++i) a->ArabaUnlock("car_0" + std::to_string(i), true, i);
+    for (int i = 0; i < 5; ++i) {
+        a->ga->SetCustomDimension(Analytics::dimension_raceName, "race " + std::to_string(i));
+        a->ArabaUnlock("car_0" + std::to_string(i), true, i);
+    }
     EXPECT_EQ(HttpClient::Main().activeCount(), 1u) << "one starts at once, the rest in the next frames";
     Engine::Get().Step();
     // The second hit has started by now, but the first may already have been answered, so one or
@@ -213,6 +259,9 @@
     std::vector<std::string> cars = Values({hits.begin() + 1, hits.end()}, "ec");
     std::sort(cars.begin(), cars.end());
     EXPECT_EQ(cars, (std::vector<std::string>{"car_00", "car_01", "car_02", "car_03", "car_04"}));
+    // Each hit keeps the dimension set just before it was queued. Its ev is the same loop number,
+    // so the two can be matched in any order of arrival.
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i].Field("cd3"), "race " + hits[i].Field("ev"));
 }
 
 // The quit handler called on its own (the engine's whole shut-down is the next test).
